In the updater test build, a page script aimed at a window that never loads a page leaves no trace, so a misspelt label looks like a script that is still waiting. Standard error should show at start which script and windows are in effect, and at the application's normal exit which windows the script was never called in.

The check on TALVENQUIRREL_TESTBUILD_PAGE_WINDOW rejects only a list that yields no label at all. Any other text passes, and PageScript is registered with it. The plugin reports a call that could not be sent, but that line needs a page that became ready. If a label matches no window, on_webview_ready probably never gets as far as the call, and the run ends without a word about the script.

I can't reject unknown labels in additions_from_environment, because it returns before the application exists, and a window can also be created at run time. The point where the answer is certain is RunEvent::Kind::Exit, which the framework delivers once, after the loop has stopped. An on_run_event override can compare windows_ with ran_ there and name each label that is missing. This relies on ran_ holding the labels already served, which on_webview_ready has to guarantee. I take mutex_ for the comparison, since it guards ran_. A line at start complements this: it gives the path, the size of the body and the labels as parsed, so the popup-update default is visible too.

Take a page window value of popup-updat and a 40-byte script at /tmp/s.js. With the present lines the set has one label, the check passes, and nothing is written at registration. With the new lines the start gives "[testbuild] page script file=/tmp/s.js bytes=40 windows=popup-updat", and a normal exit gives "[testbuild] page script not called window=popup-updat". An empty script file shows as bytes=0. For the value b,a the start line reads windows=a,b, because the labels are in a std::set.

The exit line depends on Exit being delivered. A successful update install ends the process through the installer's exit hook, so that run has only the start line, and the comment should say so. The new lines are worded differently from the "page script window=" lines, so a test that waits for a result by that text does not match them by accident. A test should pin down the start line with the default label, one exit line for a label without a window, and no exit line for a window that was served.

@@ -111,6 +111,17 @@
     if (!sent) shell::write_stderr_line("[testbuild] page script window=" + label + " error=" + sent.error().message);
   }
 
+  // Names the windows the script was never called in, such as one with a misspelt label. Exit comes
+  // once, after the loop has stopped; a process that ends without it, as after an installed update,
+  // writes none of these lines.
+  void on_run_event(appshell::AppHandle& /*app*/, appshell::RunEvent& event) override {
+    if (event.kind != appshell::RunEvent::Kind::Exit) return;
+    std::lock_guard lock(mutex_);
+    for (const auto& label : windows_) {
+      if (!ran_.contains(label)) shell::write_stderr_line("[testbuild] page script not called window=" + label);
+    }
+  }
+
  private:
   const std::set<std::string> windows_;
   const std::string body_;
@@ -187,6 +198,14 @@
     std::string body = read_file("TALVENQUIRREL_TESTBUILD_PAGE_SCRIPT", *path);
     auto windows = labels_of(variable("TALVENQUIRREL_TESTBUILD_PAGE_WINDOW").value_or("popup-update"));
     if (windows.empty()) fail("TALVENQUIRREL_TESTBUILD_PAGE_WINDOW", "no window label");
+    // The labels as parsed, so that the default and a misspelt label both show in the output.
+    std::string labels;
+    for (const auto& label : windows) {
+      if (!labels.empty()) labels += ",";
+      labels += label;
+    }
+    shell::write_stderr_line("[testbuild] page script file=" + *path + " bytes=" + std::to_string(body.size()) +
+                             " windows=" + labels);
     // Captures copies, so each call can build a plugin with its own record of windows served.
     additions.plugins = [windows, body](appshell::Builder& builder) {
       builder.plugin(std::make_unique<PageScript>(windows, body));
